When a lane health tick fails, the periodic lane checks stop for the session and the log does not say that it happened or why. The comparison of lane outbounds after a node switch does log a failure, but only for standard exceptions; anything else escapes. Both failures should leave a log line with the reason where there is one, and a failed comparison should leave its lane pending.

In `runLaneHealthTick`, the `catch (...)` block discards the exception. If the generation still matches, it calls `stopLaneHealthTick()` and returns. Stopping is deliberate, as the comment there says, but it is also the moment when the session loses its lane monitoring. Someone reading the log afterwards cannot tell a tick that stopped on an error from one that was stopped on purpose.

The lane outbound comparison has a narrower gap. It catches `const std::exception&` and logs `what()`, after which the lane takes the `!unchanged` branch and the loop moves on. An exception of any other type is not caught there, so it leaves the loop before the remaining lanes are looked at. It probably also interrupts the node switch that asked for the rebind, which has to be checked in the caller. The comparison runs a builder supplied through `hooks_`, so I don't want to rely on what that builder throws.

For the tick, I keep the reason in a local `std::optional<std::string>` that two handlers fill, one with `what()` and one with "unknown error". The decision then follows the `try` block once, instead of being repeated in both handlers. The optional also keeps a failure with an empty `what()` distinct from success, which a plain string would not. The generation check comes first and covers both outcomes: an outdated tick must neither stop the timer that replaced it nor clear a flag that belongs to the newer run. I don't log the failure of an outdated tick, because it stops nothing and a line about stopped checks would be false. For the comparison, a second handler beside the existing one is enough, and the present message for standard exceptions keeps its text.

Take a tick of generation 7 that throws `std::runtime_error("status unreadable")` while `lanes.laneHealthGeneration` is 7. Today this code calls `stopLaneHealthTick()` and logs nothing itself. With the change it first logs "[MirdCore] lane health tick failed, periodic lane checks stop: status unreadable" and then stops in the same way. If the current generation is already 8, neither version stops anything, and the new one stays silent. For the comparison, a builder that throws an `int` sends that `int` out of the loop today. With the change it logs "[MirdCore] lane outbound comparison failed: unknown error", and the lane stays pending through `++it`.

Tests should pin down that a current tick's failure logs its reason and still stops the checks, that an outdated failure leaves the newer timer and flag alone, and that a successful tick clears `laneHealthTickRunning`. One more case should use a builder that throws a non-standard type for one lane and check that the loop still reaches the next one. The log line comes before `stopLaneHealthTick()`, so the reason is recorded ahead of anything that the stop itself may write.

@@ -104,17 +104,26 @@
 }
 
 QCoro::Task<void> MirdCore::runLaneHealthTick(std::int64_t generation) {
+  // Set when the tick failed, even if the exception carries an empty text.
+  std::optional<std::string> failure;
   try {
     auto body = hooks_.laneHealthTick(generation);
     co_await std::move(body);
+  } catch (const std::exception& e) {
+    failure = e.what();
   } catch (...) {
-    // The generation is checked because a late failure of an old tick must not stop the timer that
-    // replaced it.
-    if (generation == lanes.laneHealthGeneration) stopLaneHealthTick();  // a failed tick stops the tick
+    failure = "unknown error";
+  }
+  // An outdated tick, failed or not, must not stop the timer that replaced it, and it leaves the
+  // flag alone, as that now belongs to the newer run.
+  if (generation != lanes.laneHealthGeneration) co_return;
+  if (failure) {
+    // A failed tick stops the tick; the reason is logged first, since nothing else reports it.
+    log("[MirdCore] lane health tick failed, periodic lane checks stop: " + *failure);
+    stopLaneHealthTick();
     co_return;
   }
-  // An outdated tick leaves the flag alone, as it now belongs to the newer run.
-  if (generation == lanes.laneHealthGeneration) lanes.laneHealthTickRunning = false;
+  lanes.laneHealthTickRunning = false;
 }
 
 QCoro::Task<LaneSwapResult> MirdCore::swapLaneOutbounds(std::string request) {
@@ -224,6 +233,9 @@
                     laneOutboundsUnchanged(entryNode, it->first, requestedNode, *plan, it->second, hooks_.buildLaneOutbounds);
       } catch (const std::exception& e) {
         log(std::string("[MirdCore] lane outbound comparison failed: ") + e.what());
+      } catch (...) {
+        // The builder is a hook and may throw anything; the other lanes still get their turn.
+        log("[MirdCore] lane outbound comparison failed: unknown error");
       }
       if (!unchanged) {
         ++it;
